The worker load test always pushes exactly two batches of commands, and its memory bound compares only those two. A slow leak in the Engine can stay below that bound, and a longer run means changing the test source. Let whoever runs the test ask for 2 to 26 batches through the environment variable LUMI_LOAD_BATCHES, with today's two when it is unset or empty, and fail clearly on any other value. Check answers and memory after each batch, name the batch in failures, stop pushing after a fatal failure, and record the batch count and each memory reading.

The load test has a fixed length. It pushes batch "a", checks the answers, reads the resident memory, and then does the same once more for batch "b". The expected totals are written as 2 * kBatch in two places, and the memory bound is the difference between exactly two readings. Nothing outside the source can make the run longer.

That limits what the memory check can see. The bound is 50.0 * 1024 kB of growth between the first and second readings, and the comment beside it admits that only a leak of every command trips it. The bound has to be generous because allocator behaviour varies, so lowering it would risk false failures. Pushing more commands against the same bound is the safer way to make the check more sensitive.

Take a kBatch of 10,000 and a leak of 1 kB per command. Under the present lines the second batch adds about 10,000 kB, which is well below 51,200 kB, so the test passes. With ten batches and the same bound measured from the first reading, growth is about 50,000 kB after the sixth batch and about 60,000 kB after the seventh. The check therefore fails at batch 7 and names it.

I want the length to be a choice of the person who runs the test, because a long run is too slow to be the default. An environment variable suits this: it needs no rebuild, and it works the same whether the test program is started by hand or by a test runner. A compile-time macro would need a separate build for every length, so I reject it. The name LUMI_LOAD_BATCHES follows the prefix of the LUMI_LOAD_SANITIZED macro that already guards the memory check.

The alternative is to make the batch size adjustable. I prefer the number of batches, because memory is read between batches. More batches give more readings, while a larger batch still gives two and only moves the first one later. The batch size is also probably tied to how many ids the duplicate filter remembers, so changing it freely could weaken what the second batch proves.

The lower limit is two. With a single batch there would be no second reading to compare, and the part of the test that goes past the filter's memory of ids would disappear. A request for one batch is therefore refused, so the variable can lengthen the test but cannot weaken it.

The upper limit is 26, because each batch's ids start with a letter of its own. This keeps the prefixes "a" and "b" of today's run and continues with "c" up to "z". Ids cannot collide, since a letter followed by a number differs from any other letter followed by a number. A numbered prefix would allow longer runs, but the answers to all batches so far are checked again after each batch, so the cost grows faster than the count and some ceiling is sensible anyway.

Parsing has to be strict. If a mistyped value silently fell back to two batches, someone could believe that a long run had passed when only the short one had happened. std::from_chars suits this: it skips no leading space and accepts no plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "10" gives 10, while "3x", " 3", "+3", "1", "27" and a number too large for int all give nullopt. The test then fails before it starts the Engine, with a message that states the allowed range. An empty value counts as unset, because scripts often pass a variable through without a value.

The loop belongs in the fixture, next to the function that checks the answers, because it only combines what the fixture already offers. For each batch it pushes, checks every prefix pushed so far and then reads the memory, which is the order the test body uses today. The readings go into Watch, which already collects what was observed during the load. A SCOPED_TRACE around each round makes any failure say which batch it belongs to, since ten identical messages from ten rounds would be hard to tell apart.

A long run also needs to stop early. If the Engine stalls, the wait for progress probably lasts the full kStallLimit of 30 seconds, and each later batch would wait again for the same reason. I therefore let the loop end once HasFatalFailure() is true. The failed round still checks its answers and reads its memory first, because missing ids are the most useful information after a stall. Non-fatal failures do not end the loop. The checks after the loop still run, and the command total will then normally fail as well, which is correct for an incomplete load. For the default run this means that a fatal failure in the first batch no longer leads to the second being pushed.

The memory check becomes a comparison of each later reading with the first. Comparing neighbouring readings instead would defeat the purpose, because a steady leak adds the same small amount each time and never reaches the bound. Comparing only the last reading would find the leak but not say when the limit was crossed. For two batches the loop makes exactly one comparison, the same as today's. It stays inside the LUMI_LOAD_SANITIZED guard, as does the check that the first reading is above zero.

The recorded properties are probably read from test reports, so rss_kb_after_first and rss_kb_after_second keep their names and their values. Further batches continue as rss_kb_after_3, rss_kb_after_4 and so on, and the new property batches states the requested length. These are recorded in sanitized builds too, as the two readings are today.

Both totals written as 2 * kBatch have to follow the requested count: the highest count seen during the load, and the count in the status after selectOrg. One variable computed at the start of the test serves both. With the variable unset it is 2 * kBatch, so the expectations of the default run do not move. At 26 batches of 10,000 it is 260,000, far within the range of int.

The reading of the variable deserves small tests of its own, because they need neither the Engine nor the cloud emulator. They pin the default for a missing and an empty value, both ends of the range, and the rejected forms. The long run itself is not something to pin in the normal suite. Before anyone relies on the upper end, it still has to be checked that the test runner's time limit allows it and that the emulator copes with returning that many results at once.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Sanitized builds run several times slower and keep freed memory in quarantine, so they get a smaller
@@ -47,6 +52,24 @@
 const std::vector<std::string> kKinds = {"connector_introspect", "connector_detach", "weather_report"};
 // Generous: a load that stops moving for this long has stalled, however slow the build.
 constexpr auto kStallLimit = std::chrono::seconds(30);
+// How many batches one run pushes. Two are the least that can show memory staying flat; this environment
+// variable asks for more, so that a leak too small to see after two batches adds up.
+constexpr const char* kBatchesVariable = "LUMI_LOAD_BATCHES";
+constexpr int kMinBatches = 2;
+constexpr int kMaxBatches = 26;  // the ids of each batch start with a letter of its own
+
+// The number of batches `text` asks for: kMinBatches when it is null or empty, nullopt for anything but a
+// whole number from kMinBatches to kMaxBatches.
+std::optional<int> BatchesFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kMinBatches;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int batches = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, batches);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (batches < kMinBatches || batches > kMaxBatches) return std::nullopt;
+    return batches;
+}
 
 class WorkerLoadTest : public EngineProcessTest {
   protected:
@@ -75,6 +98,7 @@
         int maxCommands = 0;
         long maxThreads = 0;
         std::set<std::string> relays;  // every relay state reported during the load
+        std::vector<double> residentKb;  // the Engine's memory after each batch, oldest first
     };
 
     // Reads the Engine's events, which it writes for every handled command and which must be drained for
@@ -147,46 +171,85 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Pushes `batches` equal batches one after the other. After each, checks the answers to all batches so
+    // far and notes the Engine's memory. A fatal failure ends the load after its batch: every later one
+    // would only wait for the same stall again.
+    void PushBatches(ChildProcess& engine, int batches, Watch& watch) {
+        std::vector<std::string> prefixes;
+        for (int i = 0; i < batches && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i + 1) + " of " + std::to_string(batches));
+            prefixes.push_back(std::string(1, static_cast<char>('a' + i)));
+            PushBatch(engine, prefixes.back(), i * kBatch, watch);
+            ExpectAllAnsweredOnce(prefixes);
+            watch.residentKb.push_back(lumi::testing::ResidentKb(engine.pid()));
+        }
+    }
+
+    // The name under which the test report holds the memory after the batch with this index.
+    static std::string MemoryProperty(std::size_t index) {
+        if (index == 0) return "rss_kb_after_first";
+        if (index == 1) return "rss_kb_after_second";
+        return "rss_kb_after_" + std::to_string(index + 1);
+    }
+
     DevCloud cloud;
 
   private:
     ScopedEnv _trust;
 };
 
+TEST(WorkerLoadBatches, NoRequestMeansTheShortestRun) {
+    EXPECT_EQ(BatchesFrom(nullptr), kMinBatches);
+    EXPECT_EQ(BatchesFrom(""), kMinBatches);
+}
+
+TEST(WorkerLoadBatches, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(BatchesFrom("2"), 2);
+    EXPECT_EQ(BatchesFrom("10"), 10);
+    EXPECT_EQ(BatchesFrom("26"), 26);
+    for (const char* text :
+         {"0", "1", "27", "-3", "+3", "3.5", "3x", " 3", "3 ", "many", "99999999999999999999"})
+        EXPECT_FALSE(BatchesFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(WorkerLoadTest, EveryCommandOfALoadIsAnsweredOnceAndMemoryStaysFlat) {
+    const auto batches = BatchesFrom(std::getenv(kBatchesVariable));
+    ASSERT_TRUE(batches.has_value()) << kBatchesVariable << " must be a whole number from " << kMinBatches
+                                     << " to " << kMaxBatches;
+    const int total = *batches * kBatch;
     auto engine = Start();
     Watch watch;
 
-    PushBatch(*engine, "a", 0, watch);
-    ExpectAllAnsweredOnce({"a"});
-    const double afterFirstKb = lumi::testing::ResidentKb(engine->pid());
-
-    // A second equal batch, past the duplicate filter's memory of ids, must not cost the memory of
-    // the first again.
-    PushBatch(*engine, "b", kBatch, watch);
-    ExpectAllAnsweredOnce({"a", "b"});
-    const double afterSecondKb = lumi::testing::ResidentKb(engine->pid());
-
-    EXPECT_EQ(watch.maxCommands, 2 * kBatch);
+    // Every batch after the first, past the duplicate filter's memory of ids, must not cost the memory
+    // of the first again.
+    PushBatches(*engine, *batches, watch);
+    ASSERT_FALSE(watch.residentKb.empty());
+
+    EXPECT_EQ(watch.maxCommands, total);
     // One link throughout: a reconnect would mean the load broke it.
     EXPECT_EQ(watch.relays, std::set<std::string>{"연결됨"});
     EXPECT_EQ(cloud.Admin("GET", "ws/connections?all=1").size(), 1u);
     // The shared pool's ceiling holds however many commands wait for the lock.
     EXPECT_LT(watch.maxThreads, 128) << "threads";
     RecordProperty("max_threads", std::to_string(watch.maxThreads));
-    RecordProperty("rss_kb_after_first", std::to_string(afterFirstKb));
-    RecordProperty("rss_kb_after_second", std::to_string(afterSecondKb));
+    RecordProperty("batches", std::to_string(*batches));
+    for (std::size_t i = 0; i < watch.residentKb.size(); ++i)
+        RecordProperty(MemoryProperty(i), std::to_string(watch.residentKb[i]));
 #ifndef LUMI_LOAD_SANITIZED
-    // Only a leak of every command trips this; allocator noise is far smaller.
+    // Only a leak of every command trips this; allocator noise is far smaller. The bound is the same for
+    // any number of batches, so the more there are, the smaller the leak it finds.
+    const double afterFirstKb = watch.residentKb.front();
     EXPECT_GT(afterFirstKb, 0);
-    EXPECT_LT(afterSecondKb - afterFirstKb, 50.0 * 1024) << afterFirstKb << " kB then " << afterSecondKb;
+    for (std::size_t i = 1; i < watch.residentKb.size(); ++i)
+        EXPECT_LT(watch.residentKb[i] - afterFirstKb, 50.0 * 1024)
+            << afterFirstKb << " kB then " << watch.residentKb[i] << " after batch " << i + 1;
 #endif
 
     // Still alive and answering the host.
     engine->ReadAvailable(milliseconds(300));
     engine->WriteLine(R"({"cmd":"selectOrg","orgId":"org-1"})");
     const Json status = NextOf(*engine, "status");
-    EXPECT_EQ(status["commands"], 2 * kBatch);
+    EXPECT_EQ(status["commands"], total);
     EXPECT_EQ(status["relay"], "연결됨");
 }
 
